When a save on the notes screen is refused because another user changed the notes, the user sees their text and would naturally type the line again. No test covers that second attempt, so a screen that kept refusing it, or lost either user's text, would go unnoticed. Please cover it both for notes that already exist and for new notes the other user began first.

The check that ends the refusal test, `Stored()[0].bytes()` against `theirs.bytes()`, proves that the other user's record survives. It would also hold for a screen that never manages another write after a refusal. What the user does next is to read the other text and type the line again. The comment on `EditNotes` says that a write is refused when the record has changed since it was shown, and that their notes are shown then. It follows that the next write has to be judged against their notes, and that is the behaviour I want to pin down.

I write two separate tests instead of extending the existing ones. The refusal check on record 1 compares whole records, and a further successful save would change those bytes, so it could not stay as it is. The parameterised race probably has the same difficulty, because its purpose is that the other user's record is left alone. Separate `TEST_F` cases keep those checks intact and give each failure a clear name.

For existing notes, record 1 starts with "FIRST", and the other user stores "FIRST" and "THEIR LINE" before anything is typed. "MY LINE" is typed on line 3 and saved with "s", which must be refused. The same line is then typed again and the screen is left with `kEsc`. The file must end with all three lines in one record. If the screen still compared with the plain "FIRST" record, `kEsc` would be refused too, the key script would run out, and `MemoryConsole` would throw `ScriptExhausted`, so the test fails instead of hanging. Using "s" for the refused write and `kEsc` for the accepted one also takes both ways of writing through the check.

For new notes there is one more thing to get wrong, namely the record number. Record 2 is free when the screen opens, and the other user then stores notes for P-101 there with "THEIRS" on line 1. "MINE" typed on line 1 is refused. Typed again on line 2, it has to go into record 2, below "THEIRS". A screen that still treated the notes as new could look for another free place and append a record 3, leaving P-101 with two sets of notes. The size check of 2 catches that, and the check on "OIL" in record 1 catches a write to the wrong place.

`EditLine` moves back up as many lines as it went down, so the second call starts from the same cursor line as the first, provided a refusal does not move the cursor; I expect that it does not. I compare lines through `Line` and not whole records, since the text of each line is what matters here. Only the test cases grow: the fixture's helpers already do everything needed, and no new include is required.

@@ -149,6 +149,24 @@
   EXPECT_EQ(Stored()[0].bytes(), theirs.bytes());
 }
 
+// After a refusal the next write is checked against the notes shown then, so the line typed once
+// more goes in beside theirs.
+TEST_F(NotesLock, ALineTypedAgainAfterARefusedSaveGoesInBesideTheirs) {
+  Put({Notes("P-101", "REPACK SEAL", {"FIRST"})});
+  const Record theirs = Notes("P-101", "REPACK SEAL", {"FIRST", "THEIR LINE"});
+  Then([&] { testing_support::WriteRecordElsewhere(kFile, 1, theirs.bytes()); });
+  EditLine(3, "MY LINE");
+  console.pushKey("s");
+  ExpectTold("CHANGED BY ANOTHER USER - NOT SAVED");
+  EditLine(3, "MY LINE");
+  console.pushKey(kEsc);
+  Run();
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Line(Stored()[0], 1), "FIRST");
+  EXPECT_EQ(Line(Stored()[0], 2), "THEIR LINE");
+  EXPECT_EQ(Line(Stored()[0], 3), "MY LINE");
+}
+
 TEST_F(NotesLock, OnesOwnWritesOneAfterAnotherAllGoIn) {
   Put({Notes("P-101", "REPACK SEAL", {"FIRST"})});
   EditLine(2, "SECOND");
@@ -214,6 +232,24 @@
                                                         true,
                                                         {"P-100", "P-101"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// New notes refused because the other user began this owner's notes first: what is typed after
+// that belongs in the other user's record, not in a second one for the same owner.
+TEST_F(NotesLock, NewNotesTypedAgainAfterARefusalGoIntoTheRecordTheOtherUserBegan) {
+  Put({Notes("P-100", "CHANGE OIL", {"OIL"}), Notes("", "", {}, 'T')});
+  const Record theirs = Notes("P-101", "REPACK SEAL", {"THEIRS"});
+  Then([&] { testing_support::WriteRecordElsewhere(kFile, 2, theirs.bytes()); });
+  EditLine(1, "MINE");
+  console.pushKey(kEsc);
+  ExpectTold("CHANGED BY ANOTHER USER - NOT SAVED");
+  EditLine(2, "MINE");
+  console.pushKey(kEsc);
+  Run();
+  ASSERT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Line(Stored()[0], 1), "OIL");
+  EXPECT_EQ(Line(Stored()[1], 1), "THEIRS");
+  EXPECT_EQ(Line(Stored()[1], 2), "MINE");
+}
 
 // A new notes record is not held while it is free (another owner's user
 // may have found the same one), and is held once written.
